Making a view repeats the same vertical positioning for both samples of each pixel inside the terrain, although it cannot change along a view row. Drop that repeated work from the per-pixel path so views cost less to produce, with every output byte unchanged.

For each view pixel inside the terrain, `view_of` calls `bilinear` twice, once on the elevation and once on the texture at the shifted column. Both calls get the same `row`, which depends only on `r`. Even so, each call clamps `row`, converts it to an integer, limits `r0` to `dem_size.height - 2` and subtracts to get `fr`. This is the innermost loop of the drawing, so a result that is fixed for the whole view row is computed again for each sample. A compiler may hoist some of this after inlining, but the code should not depend on that.

I move the clamp, `r0` and `fr` into the outer loop of `view_of`, next to `row`, and have `bilinear` take `r0` and `fr` instead of `row`. One pair serves both rasters, because `bilinear` already treats whatever raster it gets as `dem_size`. The column part stays inside `bilinear`: the texture column includes a shift that depends on the elevation, so it really does differ from pixel to pixel. Blending the two terrain rows into one line first would save more arithmetic, but it changes the order of the floating-point operations and could change a rounded byte, so I leave the interpolation formula alone.

The edge rows need care, since the clamp now happens before `bilinear` is called. With a height of 927, a row of -0.05 clamps to 0, giving `r0` 0 and `fr` 0. A row of 926.05 clamps to 926, and the limit on `r0` gives 925 with `fr` 1, so `r0 + 1` is still the last row. Today each `bilinear` call derives these values itself; afterwards the outer loop derives the same values once per view row and passes them in. Since `row` is used only for sampling, clamping it where it is defined affects nothing else in the loop.

The comment on `bilinear` has to change too: it now handles only columns outside the raster, and its caller must supply a valid `r0`. A test should compare whole left and right views byte for byte with those made before the change, using an elevation and a texture that vary in both directions. The first and last view rows deserve particular attention, because that is where the clamp and the limit on `r0` matter.

@@ -56,15 +56,13 @@
     return raster;
 }
 
-// The raster's value between pixels, from the four around (row, column);
-// outside, the nearest edge pixel.
-double bilinear(const raster::Raster& raster, double row, double column)
+// The raster's value between pixels, from the four around `column` in the rows
+// r0 and r0 + 1, fr of the way from the first to the second; left and right of
+// the raster, the nearest edge pixel.
+double bilinear(const raster::Raster& raster, int r0, double fr, double column)
 {
-    row = std::clamp(row, 0.0, dem_size.height - 1.0);
     column = std::clamp(column, 0.0, dem_size.width - 1.0);
-    const int r0 = std::min(static_cast<int>(row), dem_size.height - 2);
     const int c0 = std::min(static_cast<int>(column), dem_size.width - 2);
-    const double fr = row - r0;
     const double fc = column - c0;
     const auto at = [&](int r, int c) { return double(raster.bytes()[std::size_t(r) * dem_size.width + c]); };
     const double top = at(r0, c0) + fc * (at(r0, c0 + 1) - at(r0, c0));
@@ -81,13 +79,16 @@
 
     raster::Raster view(view_size);
     for (int r = 0; r < view_size.height; ++r) {
-        const double row = (r + 0.5) * scale - 0.5;
+        // Every sample of a view row lies between the same two terrain rows.
+        const double row = std::clamp((r + 0.5) * scale - 0.5, 0.0, dem_size.height - 1.0);
+        const int r0 = std::min(static_cast<int>(row), dem_size.height - 2);
+        const double fr = row - r0;
         for (int c = 0; c < view_size.width; ++c) {
             const double column = (c - left_margin + 0.5) * scale - 0.5;
             double value = background;
             if (column >= -0.5 && column <= dem_size.width - 0.5) {
-                const double shift = direction * max_parallax * bilinear(elevation, row, column) / 255.0;
-                value = bilinear(texture, row, column + shift * scale);
+                const double shift = direction * max_parallax * bilinear(elevation, r0, fr, column) / 255.0;
+                value = bilinear(texture, r0, fr, column + shift * scale);
             }
             view.bytes()[std::size_t(r) * view_size.width + c] = static_cast<std::uint8_t>(value + 0.5);
         }
